Loading the dummy control from a property bag is unreliable in two ways. When the caption is read but the colour fails, the load reports failure, yet the control already carries the new caption beside its old colour. A caption containing a null character is also cut off there. A failed load should leave both values untouched, and a successful one should restore the whole caption.

LoadFromPropertyBag reads Caption first and assigns it to the member straight away, then reuses the same VARIANT for Color. If the second Read fails, the function returns that error, but caption has already been overwritten and color has not. The caller gets a failure together with a control whose state is half old and half new. The second problem is in the assignment itself: value.bstrVal is assigned to a std::wstring as a plain wide-character pointer, so the copy stops at the first null character. A BSTR carries its own length and may contain such characters.

Take a control with the caption "old" and the colour RGB(0, 128, 0), and a bag that holds the caption "new" but fails the Color read. At present the load returns the bag's error and the caption is "new" while the colour is still green. With the new code the same error comes back, and the caption is still "old". For the second problem, take a bag whose caption is the five characters a, b, null, c, d. At present the control ends up with "ab", which is two characters. With the new code it has all five.

The fix for the first problem is to keep the caption in a local string and assign the members only when both reads have succeeded. Reading Color first would not be enough, because a failing Caption read would then leave the new colour behind. Saving the old caption and restoring it on failure would also work, but every error path would have to remember to do it. I assign caption before color because copying the string can throw when memory runs out, whereas assigning the colour cannot. If the copy throws, neither member has changed.

The text read moves into a small helper, ReadTextProperty, next to WriteExactly. It owns its VARIANT, takes the length from SysStringLen and clears the variant after copying, so the load function no longer has to clear one variant and set it up again for a second type. A null bstrVal still means an empty caption, and I keep that test explicit. When Read fails, the helper returns without calling VariantClear, as the present code does. The type is already VT_BSTR at that point, and I do not want to free a pointer that the bag may never have set. The property names, the requested types and the order of the two reads stay the same, so existing bags load as before.

A test should load from a bag that lacks Color into a control with a known caption and colour, then check that the load fails and that both members are unchanged. A second test should do a round trip with an embedded null. ChangeCaption takes a std::wstring, so such a caption can be set directly. This assumes that the save side writes the caption with its full length, which is probably so but still has to be checked.

@@ -83,6 +83,26 @@
     return written == size ? S_OK : STG_E_WRITEFAULT;
 }
 
+// The text is copied by the length of the BSTR, so null characters inside it are kept. A null BSTR
+// is an empty text. When the read fails, text is left as it was.
+HRESULT ReadTextProperty(IPropertyBag* bag, const wchar_t* name, IErrorLog* log, std::wstring& text) {
+    VARIANT value;
+    VariantInit(&value);
+    // The type set before Read tells the bag which type the value is wanted in.
+    value.vt = VT_BSTR;
+    const HRESULT result = bag->Read(name, &value, log);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (value.bstrVal != nullptr) {
+        text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    } else {
+        text.clear();
+    }
+    VariantClear(&value);
+    return S_OK;
+}
+
 } // namespace
 
 void InstallDummyControlServer() {
@@ -186,23 +206,21 @@
 }
 
 HRESULT DummyControl::LoadFromPropertyBag(IPropertyBag* bag, IErrorLog* log) {
+    std::wstring text;
+    HRESULT result = ReadTextProperty(bag, L"Caption", log, text);
+    if (FAILED(result)) {
+        return result;
+    }
     VARIANT value;
     VariantInit(&value);
-    // The type set before Read tells the bag which type the value is wanted in.
-    value.vt = VT_BSTR;
-    HRESULT result = bag->Read(L"Caption", &value, log);
-    if (FAILED(result)) {
-        return result;
-    }
-    caption = value.bstrVal != nullptr ? value.bstrVal : L"";
-    // Clearing frees the string and resets the type to VT_EMPTY, so the type has to be set again
-    // before the colour is read.
-    VariantClear(&value);
     value.vt = VT_I4;
     result = bag->Read(L"Color", &value, log);
     if (FAILED(result)) {
         return result;
     }
+    // The members are assigned only after both reads succeeded, so a failed load keeps the
+    // previous caption and colour. The caption goes first because only its copy can throw.
+    caption = text;
     color = static_cast<COLORREF>(value.lVal);
     return S_OK;
 }
